The half-season crowd and ticket test of the middle first league is hard to read. The walk over the clubs of the user's league is written out by index three times, and the checks on each match sit inside three nested loops that also decide whether the match has been counted yet. Please tidy this test so that the walk over the league's clubs is stated once and the per-match checks read as a plain list. Every check, bound, message and total must stay as it is, so that the test still guards the same economy.

After every simulated day this test does two jobs. It finds the league matches played since the previous day, checks their crowds and adds up each home club's gate. On a day with code "l" it then compares each club's growth in `finance[financeTickets]` with that gate. The logic is sound, but its shape hides it: the match checks start five indentation levels deep, after three loops and a condition whose `insert` has a side effect.

The second problem is repetition. The walk `for (int32_t i = 1; i <= ...clubCount; ++i)` with `leagueTeams[size_t(i)]` appears in `ticketLines`, in the search for the home club and in the comparison on league days. Each copy restates that entry 0 is skipped and that the league ends at `clubCount`. That convention belongs to `leagueTeams`, where entry 0 is scratch and entry 25 holds the coached national team, so a slip in one copy would quietly bring in a record that is not a club of the league.

For the clubs I want one small function that returns a `std::span<const Ttym>` over exactly entries 1 to `clubCount`. A span fits better than a copied vector, because `Ttym` is a large record with a whole squad in it and the walk runs several times a day. It also fits better than a callback, because callers keep an ordinary range-based `for`. The program already uses C++20 library features, so `std::span` needs only its header.

With a league of 16 clubs, the present loops visit indexes 1 to 16. `subspan(1, 16)` starts at index 1 and holds 16 elements, so it covers the same indexes in the same order. The array has 26 entries, so any count up to 25 stays inside it. The span views the world's own array, which means that `ticketLines` reads the current finance lines on each call rather than values from an earlier day.

For the matches I want a function that returns pointers to the newly played ones and records them in `counted`. The set stays in the test and is passed by reference, because it has to survive from one day to the next. A function that takes a visitor would also flatten the code, but `ASSERT_NE` returns from the function that encloses it. Inside a visitor it would leave only that visitor, and the day's remaining checks would carry on after a fatal failure. With a returned list the assertion still leaves the whole `afterDay` callback.

Take a match at stage 0, round 2, place 5 with an attendance of 3000 and a league ticket price of 150. On the day it is played, `isPlayed` is true and inserting `{0, 2, 5}` succeeds, so both forms check it once and add 3000 * 150 / 100 = 4500 to the home club's gate. On the next day the insertion finds the key already there, and both forms pass over the match. A match with attendance 0 fails `isPlayed` first and never enters the set, so it is still picked up once it has been played. That order inside the condition matters, and I keep it.

There is one difference, and it shows only after a failure. Today the matches are entered in `counted` one by one as they are checked, so a failed `ASSERT_NE` leaves the later ones unentered and they come up again the next day. With the list, all of the day's new matches are entered before the first check. By then the test has already failed, so its verdict cannot change; at most the follow-up messages differ. In a passing run the matches, their order and the sums are identical.

The returned pointers lead into the rounds of the league competition. They are used at once, within the same callback, and the checks change nothing in those rounds, so they cannot go stale. Returning copies would be safer in the abstract, but each `Tzps` carries line-ups and texts that these checks never read.

In the home club search I keep the form that starts from a null pointer and overwrites it on a matching id, followed by `ASSERT_NE`. A lookup that throws would be shorter, but it would replace a test assertion with an exception. The key type of `counted` now appears in two places, in the test and in the new function's parameter, so I give the tuple a short name that says what it holds.

No new test case is needed, since the work is confined to test code and the existing expectations are what pins it down. The bounds of 800 and 2000, the capacity limit and the equality between tickets and gate all keep their values and messages. The later requirements on `matches` and `derbies` would probably expose a walk that skipped matches, and the gate equality would expose one that counted a match twice.

@@ -5,8 +5,10 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/random.h"
 #include "season/headless_run.h"
@@ -24,6 +26,27 @@
     for (const Tliga& l : w.leagues)
         if (l.code.str() == code) return l;
     throw std::runtime_error("no league " + code);
+}
+
+// The clubs of the user's league: entries 1..clubCount of the active teams.
+std::span<const Ttym> clubsOfUsersLeague(const World& w) {
+    return std::span(w.leagueTeams).subspan(1, size_t(w.currentLeague.clubCount));
+}
+
+// A league match by its stage, round and place in the round.
+using MatchPlace = std::tuple<size_t, size_t, size_t>;
+
+// The played league matches not yet in `counted`, in the competition's order; enters them there.
+std::vector<const Tzps*> newlyPlayedLeagueMatches(const World& w, std::set<MatchPlace>& counted) {
+    std::vector<const Tzps*> played;
+    const auto& stages = w.leagueCup->data.stages;
+    for (size_t s = 0; s < stages.size(); ++s)
+        for (size_t r = 0; r < stages[s].rounds.size(); ++r)
+            for (size_t k = 0; k < stages[s].rounds[r].size(); ++k) {
+                const Tzps& m = stages[s].rounds[r][k];
+                if (isPlayed(m) && counted.insert({s, r, k}).second) played.push_back(&m);
+            }
+    return played;
 }
 
 }  // namespace
@@ -45,45 +68,38 @@
 
     std::map<int32_t, int64_t> tickets;
     auto ticketLines = [&] {
-        for (int32_t i = 1; i <= w.currentLeague.clubCount; ++i)
-            tickets[w.leagueTeams[size_t(i)].id] = w.leagueTeams[size_t(i)].finance[financeTickets];
+        for (const Ttym& t : clubsOfUsersLeague(w)) tickets[t.id] = t.finance[financeTickets];
     };
     ticketLines();
     int32_t matches = 0, derbies = 0, derbyCrowds = 0, crowds = 0;
-    std::set<std::tuple<size_t, size_t, size_t>> counted;
+    std::set<MatchPlace> counted;
     HeadlessRunOptions options;
     options.simulation = true;
     options.maxDays = int32_t(w.calendar.size()) / 2;
     options.afterDay = [&](World& world) {
         const TCalendarDay& day = world.calendar[size_t(world.dayIndex - 1)];
         std::map<int32_t, int64_t> gate;
-        const auto& stages = world.leagueCup->data.stages;
-        for (size_t s = 0; s < stages.size(); ++s)
-            for (size_t r = 0; r < stages[s].rounds.size(); ++r)
-                for (size_t k = 0; k < stages[s].rounds[r].size(); ++k) {
-                    const Tzps& m = stages[s].rounds[r][k];
-                    if (!isPlayed(m) || !counted.insert({s, r, k}).second) continue;
-                    const int32_t home = m.teams[1].teamId;
-                    const Ttym* club = nullptr;
-                    for (int32_t i = 1; i <= world.currentLeague.clubCount; ++i)
-                        if (world.leagueTeams[size_t(i)].id == home) club = &world.leagueTeams[size_t(i)];
-                    ASSERT_NE(club, nullptr);
-                    const std::string match = m.teams[1].name.str() + " - " + m.teams[2].name.str();
-                    EXPECT_LE(m.attendance, club->capacity) << match;
-                    // About a thousand at the least, with the weakest visitors.
-                    EXPECT_GE(m.attendance, 800) << match << " in " << club->capacity << " seats";
-                    gate[home] += int64_t(m.attendance) * club->ticketPrices[0] / 100;
-                    ++matches;
-                    crowds += m.attendance;
-                    if (isDerby(home, m.teams[2].teamId)) {
-                        ++derbies;
-                        derbyCrowds += m.attendance;
-                        EXPECT_GE(m.attendance, 2000) << match;
-                    }
-                }
+        for (const Tzps* m : newlyPlayedLeagueMatches(world, counted)) {
+            const int32_t home = m->teams[1].teamId;
+            const Ttym* club = nullptr;
+            for (const Ttym& t : clubsOfUsersLeague(world))
+                if (t.id == home) club = &t;
+            ASSERT_NE(club, nullptr);
+            const std::string match = m->teams[1].name.str() + " - " + m->teams[2].name.str();
+            EXPECT_LE(m->attendance, club->capacity) << match;
+            // About a thousand at the least, with the weakest visitors.
+            EXPECT_GE(m->attendance, 800) << match << " in " << club->capacity << " seats";
+            gate[home] += int64_t(m->attendance) * club->ticketPrices[0] / 100;
+            ++matches;
+            crowds += m->attendance;
+            if (isDerby(home, m->teams[2].teamId)) {
+                ++derbies;
+                derbyCrowds += m->attendance;
+                EXPECT_GE(m->attendance, 2000) << match;
+            }
+        }
         if (day.code.str() == "l")
-            for (int32_t i = 1; i <= world.currentLeague.clubCount; ++i) {
-                const Ttym& t = world.leagueTeams[size_t(i)];
+            for (const Ttym& t : clubsOfUsersLeague(world)) {
                 EXPECT_EQ(t.finance[financeTickets] - tickets[t.id], gate[t.id]) << t.name.str();
             }
         ticketLines();
